The fixed-work mode of strip_targets accepts a chunk count that is not a whole number, such as "1e4" or "abc", and silently runs a different amount, so output hashes can match between builds without proving anything. Such counts should be refused with an error. The usage comment at the top should also describe the real arguments.

With two arguments, the program takes a case name and a chunk count, and reads the count with `std::atoi`. That function stops at the first character it cannot use and has no way to report failure. "1e4" therefore becomes 1, and "abc" becomes 0. With 0 or a negative number, the loop under `i < n` never runs, so `hash` keeps its starting value, which is the same for every build. Since the hash exists to compare builds, a mistyped count can make two different builds look identical. An instruction count taken from such a run would be just as misleading.

I read the count with `std::from_chars` into an `int` and require three things: no error, the whole argument consumed, and a value that is not negative. `std::strtol` could also detect trailing text, but it would need `errno` and a separate range check before narrowing to `int`. `std::from_chars` reports a value too large for `int` by itself, at the cost of including `<charconv>`. I do the check before the loop over the cases, so a bad count is refused before any `StripRun` is built.

For "1e4", the present code runs one chunk; the new code stops at the "e", prints a message to stderr and returns 1. For "10000", both run 10000 chunks. I keep an explicit "0" valid, because a run with no chunks measures the setup cost alone, which is useful to subtract from an instruction count. A leading plus sign or space, which `std::atoi` tolerates, is now refused. A test should pin down "1e4", "abc", "-5", an empty argument and a value beyond `int` as failures, with "0" and an ordinary count still accepted.

The comment at the top is also wrong: it promises that "strip_targets N" runs N chunks of one setting, but the fixed-work branch requires `argc == 3`, so a lone number never reaches it. I correct the comment to give both arguments rather than add a one-argument form, because a number alone does not say which case to run.

@@ -1,6 +1,8 @@
 // One line per CPU target: ns per stereo frame (48 kHz, 256-frame chunks),
 // the minimum over repetitions so a noisy machine still compares run to run.
-// "strip_targets N" runs N chunks of one setting only (for instruction counts).
+// "strip_targets <case> <chunks>" runs that many chunks of one setting only
+// (for instruction counts, and an output hash to compare builds).
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -39,10 +41,18 @@
                  {"all-on", zvbench::AllOnSetting(), 400}};
     if (argc == 3) {
         // strip_targets <case> <chunks>: a fixed amount of work for callgrind.
+        // The count is taken whole or refused: after a misread one the hashes of
+        // two builds could agree over next to no output. 0 runs the setup alone.
+        int n = 0;
+        const char* const end = argv[2] + std::strlen(argv[2]);
+        const auto parsed = std::from_chars(argv[2], end, n);
+        if (parsed.ec != std::errc{} || parsed.ptr != end || n < 0) {
+            std::fprintf(stderr, "strip_targets: \"%s\" is not a chunk count\n", argv[2]);
+            return 1;
+        }
         for (const Case& c : cases) {
             if (std::strcmp(argv[1], c.name) != 0) continue;
             zvbench::StripRun run(c.params);
-            const int n = std::atoi(argv[2]);
             // A hash of every output bit, to compare builds.
             uint64_t hash = 1469598103934665603ull;
             for (int i = 0; i < n; ++i) {
